When the skin maker asks DrawGlyph for a symbol it cannot draw properly, nobody is told. An unknown glyph value or an inactive painter yields a blank button, and a box with a zero, negative or non-finite side can yield stray marks or a turned symbol. A skin can then ship with a bad button. In each of these cases DrawGlyph should draw nothing and give a warning that says which glyph was left out and why, with the box's numbers if the box is at fault. An invalid colour should also be warned about, but still painted as today. Valid calls must look the same and stay silent.

DrawGlyph takes its four arguments on trust. It builds the shape, takes the shorter side of the box, divides it by kGrid to get the scale, and paints. It returns void and says nothing of its own when an argument makes the result useless, so a bad call shows up as an odd or missing symbol in a finished skin.

The box causes the most surprising results. With QRectF(0, 0, -24, 24), std::min picks -24, so the scale is -1. The centre is (-12, 12), and the translation becomes (0, 24). The grid corner (0, 0) therefore lands on (0, 24), and the corner (24, 24) lands on (-24, 0). That is the whole symbol turned by half a circle, so an arrow would point the wrong way. The stroke width is multiplied by the same scale, so it becomes negative as well.

A zero side fails differently. For QRectF(12, 12, 0, 0) the scale is 0 and every point collapses onto (12, 12). The stroke width is scaled along with the shape, so it is 0 too, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide. A stroked glyph can therefore leave a stray dot where nothing should appear, while a glyph that is only filled leaves nothing.

Non-finite numbers are the third box case, and they can slip past the calculation of the side. std::min(24, NaN) returns 24, because the comparison with NaN is false and the first argument wins. A box of width 24 and height NaN therefore gives a sensible scale of 1, but its vertical centre is NaN, and so is the vertical translation. What the painter makes of such a path is not something I want to depend on.

The glyph value itself can also be wrong. Shape is a switch over TGlyph, and a value that matches no case falls through to the final return with both paths empty. DrawGlyph then has nothing to fill or stroke and leaves the button blank. A glyph that is added to the enum but forgotten in Shape ends the same way, unless somebody notices a compiler warning.

An inactive painter is the last case where nothing is drawn. It happens, for instance, when painting starts on an image that could not be created. Qt prints complaints of its own about the individual painter calls, but they do not say which symbol was being drawn, and that is the fact that helps someone who is looking at a set of buttons.

I want each of these to end in one warning followed by an early return. Changing DrawGlyph to return a bool is the obvious alternative, but the declaration lives in the header, and the callers use the function as a plain statement, so the result would be ignored. Throwing would abort an entire skin because of one symbol. qWarning suits a tool: the run continues, and the message names the glyph. The code already depends on Qt, so this needs only the QDebug and QString headers.

For the box I prefer refusing to repairing. Calling normalized() on a negative box would produce an upright symbol, but a negative side most likely comes from margins larger than the space available, and the repaired symbol would then sit somewhere arbitrary. It would hide the mistake instead of showing it. BoxFault checks that all four numbers are finite as well as checking isEmpty(), because isEmpty() compares the sides with zero and would let a NaN side pass. It returns an empty string for a usable box.

To detect a missing shape I test the result and not the enum value. TShape gets an IsEmpty that is true when both Fill and Stroke are empty. This covers a value outside TGlyph and also an enumerator that Shape does not handle. A single empty path must remain acceptable, since many symbols are only filled or only stroked, so the existing test before fillPath stays. I do not add a default label to the switch, because that would silence the compiler's warning about an unhandled enumerator.

The message needs a readable name, so GlyphName maps each TGlyph enumerator to its spelling, and Describe falls back to the number for any other value. The table is one more thing to extend when a glyph is added, but forgetting it is mild: the switch there has no default either, so the compiler can point it out, and the message would still carry the number.

An invalid colour is a different matter, because the glyph can still be drawn. Qt paints with an invalid QColor, probably as opaque black, so the symbol is there in the wrong colour. Refusing it would change what such a caller gets today, and ButtonFaces passes both a shadow colour and a glyph colour from its style and palette. I therefore warn and carry on painting. A fully transparent colour is valid and causes no warning. Whether any style deliberately leaves GlyphShadow unset still has to be checked, since it would now produce a message.

The order of the checks matters a little. The painter comes first, because without it the rest is pointless. The box follows, before Shape does any path work, and the empty shape comes after that. The colour check sits just before painting, so a glyph that is left out produces one warning and not two. ButtonFaces draws a symbol once for the shadow and once for the face, so a bad box there would be reported twice. I accept that, because each message belongs to a separate call, and the two boxes differ by the shadow offset.

For the negative example the result becomes an untouched canvas and the text "DrawGlyph: glyph Play not drawn: box -24 x 24 at (0, 0) has a zero or negative side", if Play is the glyph asked for. A value of 42 cast to TGlyph in a good box, which is a silent blank today, gives "DrawGlyph: glyph number 42 not drawn: it has no shape". The 40 × 30 box from the comment above DrawGlyph passes every check and still gives side 30 and scale 1.25. While I am in the includes I also add <algorithm>, which std::min needs and which so far probably arrives through another header.

A test should paint onto a transparent image and capture messages with a handler. Zero, negative and NaN boxes should leave every pixel transparent and give exactly one message that contains the glyph's name. The value 42 should do the same with its number. An invalid colour should give one message and still leave painted pixels. Finally, a loop over all enumerators in a 24 by 24 box with a valid colour should give no message and a non-empty image each time, which also guards against a glyph that is added without a shape.

@@ -4,15 +4,22 @@
  * given box, centres it, fills first and then strokes, all in one colour with round caps and
  * joins. The stroke width is scaled along with the shape, so glyphs keep their proportions at any
  * size.
+ *
+ * A glyph that cannot be drawn (inactive painter, unusable box, no shape for the value) is left
+ * out whole, and a warning names the glyph and the reason. The tool carries on with the rest of
+ * the skin.
  */
 #include "Glyphs.h"
 
 #include "util/PathShapes.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +41,9 @@
   QPainterPath Fill;
   QPainterPath Stroke;
   qreal StrokeWidth = kStroke;
+
+  // One empty path is normal; with both empty there is no symbol to draw.
+  bool IsEmpty() const { return Fill.isEmpty() && Stroke.isEmpty(); }
 };
 
 // The box and the cone overlap from x 7 to x 8. simplified() merges them into one outline, so the
@@ -49,7 +59,9 @@
 }
 
 // Returns the paths for one glyph. Subpaths added with addPath are kept apart from each other,
-// because overlaps would cancel out under the odd-even fill.
+// because overlaps would cancel out under the odd-even fill. A value that matches no case gives an
+// empty shape, which DrawGlyph reports. There is no default label, so that the compiler can still
+// point out a TGlyph that is missing here.
 TShape Shape(TGlyph glyph) {
   TShape s;
   switch (glyph) {
@@ -180,18 +192,90 @@
   return s;
 }
 
+// The glyph's name as TGlyph spells it, or null for a value that is not in TGlyph.
+const char* GlyphName(TGlyph glyph) {
+  switch (glyph) {
+    case TGlyph::Play: return "Play";
+    case TGlyph::Pause: return "Pause";
+    case TGlyph::Stop: return "Stop";
+    case TGlyph::Previous: return "Previous";
+    case TGlyph::Next: return "Next";
+    case TGlyph::Forward: return "Forward";
+    case TGlyph::Rewind: return "Rewind";
+    case TGlyph::Eject: return "Eject";
+    case TGlyph::SoundOn: return "SoundOn";
+    case TGlyph::SoundOff: return "SoundOff";
+    case TGlyph::ShowVideo: return "ShowVideo";
+    case TGlyph::Fullscreen: return "Fullscreen";
+    case TGlyph::Wallpaper: return "Wallpaper";
+    case TGlyph::PlayList: return "PlayList";
+    case TGlyph::Disc: return "Disc";
+    case TGlyph::Color: return "Color";
+    case TGlyph::Gear: return "Gear";
+    case TGlyph::About: return "About";
+    case TGlyph::Menu: return "Menu";
+    case TGlyph::Minimize: return "Minimize";
+    case TGlyph::Close: return "Close";
+  }
+  return nullptr;
+}
+
+// The glyph as a message names it: by name, or by number if the value is not in TGlyph.
+QString Describe(TGlyph glyph) {
+  if (const char* name = GlyphName(glyph)) return QString::fromLatin1(name);
+  return QStringLiteral("number %1").arg(static_cast<int>(glyph));
+}
+
+// Says why no glyph can be fitted into the box; empty if the box is usable. isEmpty() alone would
+// let a NaN side pass, because it only compares the sides with zero.
+QString BoxFault(const QRectF& box) {
+  const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) &&
+                      std::isfinite(box.width()) && std::isfinite(box.height());
+  if (finite && !box.isEmpty()) return QString();
+  const QString text = QStringLiteral("box %1 x %2 at (%3, %4) ")
+                           .arg(box.width())
+                           .arg(box.height())
+                           .arg(box.x())
+                           .arg(box.y());
+  return text + (finite ? QStringLiteral("has a zero or negative side")
+                        : QStringLiteral("is not finite"));
+}
+
+void ReportSkipped(TGlyph glyph, const QString& reason) {
+  qWarning("DrawGlyph: glyph %s not drawn: %s", qPrintable(Describe(glyph)), qPrintable(reason));
+}
+
 }  // namespace
 
 // Works on mapped copies of the paths and leaves the painter's transform alone, so the pen width
 // has to be scaled by hand. For example, a 40 × 30 box gives side 30, scale 1.25 and an x offset
 // of 5, and kStroke becomes a 2.75 pen.
+//
+// A zero side would make the pen a one-pixel cosmetic one, and a negative side would turn the
+// glyph by half a circle, so such boxes are refused before anything is painted.
 void DrawGlyph(QPainter& painter, TGlyph glyph, const QRectF& box, const QColor& color) {
+  if (!painter.isActive()) {
+    ReportSkipped(glyph, QStringLiteral("the painter is not active"));
+    return;
+  }
+  if (const QString fault = BoxFault(box); !fault.isEmpty()) {
+    ReportSkipped(glyph, fault);
+    return;
+  }
   const TShape shape = Shape(glyph);
+  if (shape.IsEmpty()) {
+    ReportSkipped(glyph, QStringLiteral("it has no shape"));
+    return;
+  }
   const qreal side = std::min(box.width(), box.height());
   const qreal scale = side / kGrid;
   QTransform place;
   place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   place.scale(scale, scale);
+  // Qt still paints with an invalid colour, so the glyph is drawn and only the colour is reported.
+  if (!color.isValid()) {
+    qWarning("DrawGlyph: glyph %s drawn with an invalid colour", qPrintable(Describe(glyph)));
+  }
   // save and restore give the caller back its own render hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
